If reading the source throws while the start of a marked text is examined, or while held bytes wait to be used, a retry after clearing the stream misses the mark or loses those bytes, garbling the text. A retry should still recognise the mark and deliver the held bytes.

`findMark` sets `looked_` before it calls `source_.sgetn`. If that call throws, `looked_` is already true although no mark has been compared, so a later read probably skips the search and treats the text as unmarked. Any bytes that `sgetn` had stored in the local array `start` are lost as well. `readRaw` has a similar ordering problem: it erases the held bytes first and then asks the source for the rest, so an exception there discards bytes that were already copied to a buffer nobody will use.

Two inputs show the effect. Suppose the source holds FF FE 41 00 and throws once after delivering FF. At present FF vanishes and `looked_` is true, so a retry starts at FE with `mark_` still at its initial value. With the new order `held_` keeps FF, the retry adds FE and 41, and the UTF-16 little-endian mark is found, which leaves 41 in `held_`. Now suppose the source throws at the next read instead. Today `readRaw` has already dropped 41, so a retry begins with 00 and every later code unit is paired wrongly. Afterwards 41 is still held and comes first again.

I considered only moving the `looked_` assignment below `sgetn`, but a source that throws after one or two bytes would still lose them, because `sgetn` reports no count when it throws. Reading with `sbumpc` straight into `held_` records each byte as it arrives. In `readRaw` I keep the bulk `sgetn` for speed and only delay the erase. Bytes that the source consumes inside that failing call remain beyond our reach.

The exception itself still propagates, so the reading stream sees the error as before. Texts shorter than three bytes still work, since the loop stops at end of file and `compare` fails on a text shorter than the mark. A test should use a source buffer that throws once, at the start, after one byte, and right after the mark search, then clear the stream and check both the mark and the text.

@@ -46,29 +46,36 @@
   return traits_type::to_int_type(out_[0]);
 }
 
-// Reads the first bytes and keeps those that are not a mark for the text.
+// Reads the first bytes and keeps those that are not a mark for the text. After a read error
+// the bytes read so far stay held, and the next call goes on from there.
 void MarkedTextBuffer::findMark() {
+  while (held_.size() < 3) {
+    const int_type next = source_.sbumpc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      break;
+    }
+    held_.push_back(traits_type::to_char_type(next));
+  }
   looked_ = true;
-  char start[3];
-  const std::string_view bytes(start, static_cast<std::size_t>(source_.sgetn(start, 3)));
   for (const Mark& mark : kMarks) {
-    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+    if (held_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
       mark_ = mark.mark;
-      held_ = bytes.substr(mark.bytes.size());
+      held_.erase(0, mark.bytes.size());
       return;
     }
   }
-  held_ = bytes;
 }
 
 // Up to `count` bytes of the source: the held ones first. Fewer only at its end.
 std::size_t MarkedTextBuffer::readRaw(char* into, std::size_t count) {
   std::size_t n = std::min(held_.size(), count);
   std::copy_n(held_.begin(), n, into);
-  held_.erase(0, n);
+  const std::size_t used = n;
   if (n < count) {
     n += static_cast<std::size_t>(source_.sgetn(into + n, static_cast<std::streamsize>(count - n)));
   }
+  // Only now: a read error above must not lose the held bytes.
+  held_.erase(0, used);
   return n;
 }
 
